A page file can only be opened at start-up by its full path. If I am in a folder and pass `manual.html` as the command line, the program treats the name as a web address and sends it off with the User-Agent header, although the file is right there. The start page setting has the same limit: `导航.html` is the one name it finds beside the program.

A command line longer than nine characters should be able to name a page file relative to the current folder, and the start page setting one relative to the program folder. An optional `#section` should work too. Web addresses must keep working as they do now.

The first page of the home slot comes from `Startup::firstNavigation`. For a command line longer than nine characters it knows two cases. If `isLocalPath` accepts the text, the address is the text without its double quotes and there are no headers. Otherwise the text is returned as it stands, together with `forms::userAgentHeader()`.

`isLocalPath` only judges how the text looks, for example whether it starts with a slash or with `file:`. A relative name such as `manual.html` has neither, so it falls through to the web address case. Suppose the program is started in `/srv/docs`, where `manual.html` exists. The command line has 11 characters, so it passes the length test, and the result today is the address `manual.html` with the User-Agent header. Nothing in that result says which folder was meant, so the browser can at best guess.

The start page setting has the same gap. `导航.html` is compared literally and becomes the path of the navigation page, a setting shorter than four characters becomes `about:blank`, and everything else is returned unchanged with the header. A user who puts `start.html` beside the program and names it in the setting gets the bare name as an address.

I can't settle this by looking at the text alone, because `manual.html` could also be a host name. The file system has to decide: a relative name counts as a file only when that file exists. So I leave `isLocalPath` as the purely textual test it is, and add a separate lookup that runs after it. Widening `isLocalPath` itself would be worse, since it returns only a bool, while the caller needs the resolved path.

Existence alone is still too generous. Someone may have a saved file called `example.com` in the current folder and really want the site. I therefore also require a suffix from a short list of page, text and picture types, compared without regard to case. A host name such as `example.com` then stays an address whatever the folder holds. Text containing `://` is never looked up either, so an explicit `http://` address goes out as it does today, and it is also the way to reach a site when a local file has the same relative name.

The two sources need different base folders. A command line is typed in some folder, so `QDir::currentPath()` is the natural base for it. The setting is stored with the program and must mean the same file wherever the program is started from, so its base is `sys::appPath()`. Passing the folder to one helper covers both without a second set of rules.

With the lookup in place, `manual.html` started in `/srv/docs` gives the address `/srv/docs/manual.html` and empty headers, matching what an absolute path already gets. If the file isn't there, the lookup returns an empty string and the result is the old one: the bare text with the User-Agent header. `docs\manual.html` works as well, because the name goes through `sys::nativePath` first, and `QDir::cleanPath` resolves any `..` in it.

Help pages are often opened at a section, so `manual.html#install` should work too. A `#` is also legal in a file name, so I try the whole text as a name first. Only if that finds nothing do I split at the last `#` and look for the part before it. When that file exists, the address has to be a file URL, because a plain path can't tell a fragment from a piece of the name. The example becomes `file:///srv/docs/manual.html#install`. `QUrl::fromLocalFile` with `setFragment` takes care of the encoding, including spaces and Chinese characters in the path.

Absolute paths in the start page setting need some care. Today a setting like `/srv/docs/manual.html` is returned with the User-Agent header, and I don't want a feature about relative names to alter that quietly. The helper therefore gives up at once when `isLocalPath` accepts the text or when the native form starts with a slash. The second check matters for a name that begins with a backslash, which `QDir` would otherwise treat as absolute and look up outside the base folder.

The order of the existing tests stays. The nine-character limit is still checked first, so a shorter command line goes on to the start page setting as before. `导航.html` still resolves before the lookup and without an existence check, which probably matters on a first run when that page has yet to be written. The check for fewer than four characters can't get in the way of a page name, because even `a.htm` has five.

One thing remains to be checked elsewhere. If some other command opens the start page later in the session, it probably reads the setting on its own and would not resolve a relative name. This work concerns only the first navigation at start-up. `firstNavigation` keeps its signature and its `Navigation` result, and existing tests call it directly, so they continue to compile and should get the same answers unless a page file of the given name lies in the base folder.

New tests should create a temporary folder, make it current, and pin the address and the empty headers for `manual.html`, for a name in a subfolder, and for `manual.html#install`. They should also pin the fallbacks: a missing file and an existing file called `example.com` both keep the bare text and the header. For the setting, a file in the folder given to `sys::setAppPath` should be found while the current folder is a different one. A file whose name really contains `#` is worth a case as well, since it depends on the whole name being tried first.

@@ -18,8 +18,10 @@
 #include "platform/ui/services.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QPixmap>
 #include <QRectF>
+#include <QUrl>
 
 #include <optional>
 
@@ -57,6 +59,47 @@
     return bare.startsWith(QLatin1Char('/')) || bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// The files a relative name can open, by suffix. A host name ("example.com") ends in none of these, so
+// it stays an address even when a file of that name lies in the folder.
+const char* const kPageSuffixes[] = {".html", ".htm", ".xhtml", ".xml",  ".svg",
+                                     ".txt",  ".png", ".jpg",   ".jpeg", ".gif"};
+
+bool hasPageSuffix(const QString& name) {
+    for (const char* suffix : kPageSuffixes)
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The full path of the page file `name` (native separators) seen from `folder`; "" when there is none.
+QString existingPage(const QDir& folder, const QString& name) {
+    if (!hasPageSuffix(name)) return QString();
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    return sys::fileExists(path) ? path : QString();
+}
+
+// The address of the page file that `text` names relative to `folder`, double quotes around it allowed;
+// "" when it names none: an absolute path, an address with a scheme, another kind of file, or a file
+// that does not exist. "page.html#part" gives a file address with the fragment, unless a file has
+// that whole name.
+QString relativePageAddress(const QString& text, const QString& folder) {
+    if (isLocalPath(text)) return QString();
+    const QString name = sys::nativePath(QString(text).remove(QLatin1Char('"')));
+    // A leading backslash makes the native name absolute.
+    if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1String("://"))) return QString();
+
+    const QDir base(folder);
+    const QString whole = existingPage(base, name);
+    if (!whole.isEmpty()) return whole;
+
+    const int mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return QString();
+    const QString page = existingPage(base, name.left(mark));
+    if (page.isEmpty()) return QString();
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(name.mid(mark + 1));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // The settings files of the program folder.
 const forms::Txt kSettingsFiles[] = {forms::Txt::App, forms::Txt::Fg, forms::Txt::Sousuo, forms::Txt::Youjian,
                                      forms::Txt::Yuyan};
@@ -188,11 +231,17 @@
 Startup::Navigation Startup::firstNavigation(const QString& commandLine) {
     if (rt::len(commandLine) > 9) {
         if (isLocalPath(commandLine)) return {QString(commandLine).remove(QLatin1Char('"')), QString()};
+        // A file named from the folder the user is in.
+        const QString page = relativePageAddress(commandLine, QDir::currentPath());
+        if (!page.isEmpty()) return {page, QString()};
         return {commandLine, forms::userAgentHeader()};
     }
     const QString start = forms::read(forms::appkey::启动主页);
     if (start == QStringLiteral("导航.html")) return {sys::nativePath(forms::navPagePath()), QString()};
     if (rt::len(start) < 4) return {QStringLiteral("about:blank"), QString()};
+    // The setting means the same file wherever the program is started from: one of the program folder.
+    const QString page = relativePageAddress(start, sys::nativePath(sys::appPath()));
+    if (!page.isEmpty()) return {page, QString()};
     return {start, forms::userAgentHeader()};
 }
 
